The choosers for a ROM image, a font image and the debugger's binary load offer an "All Files (*)" filter. A name without an extension still has .rom or .fnt added to it there, so an existing file called just "demo" is listed but cannot be opened. The binary load's "Programs" filter has the same fault: it adds .rom, which is not one of its own extensions.

A name typed without an extension should get the first extension of the filter chosen, so .bin under "Programs", and nothing extra under "All Files (*)". Screenshot naming and the filters offered should stay as they are.

The toolkit's default suffix is the extension that QFileDialog adds to a file name that has none. The screenshot case treats it as something that depends on the filter: it starts at bmp, and a handler on filterSelected switches it to png or back to bmp. The case that opens files sets it once, to rom or to fnt, and nothing changes it when the user picks another filter.

That matters because QFileDialog also applies the default suffix when it opens a file, not only when it saves one. The dialog is in ExistingFile mode, so the completed name has to exist. "All Files (*)" is there so the user can pick something that does not end in .rom or .fnt, yet a file with no extension at all is the one thing it cannot deliver. The list shows the file, and the name is then completed into a different one.

Take a ROM chooser and an existing file named demo. Under the present lines the user picks "All Files (*)", selects demo, and the dialog looks for demo.rom, which does not exist. With the suffix following the filter, "All Files (*)" gives an empty suffix and the name stays demo. For the binary load, typing demo under "Programs (*.bin *.s19 *.srec *.hex *.k7)" also means demo.rom today, while it should mean demo.bin.

The simplest remedy would be to drop the default suffix from the opening dialogs. That would cost a convenience that works today: typing demo under "Binary files (*.rom)" finds demo.rom. Copying the screenshot handler into the second case, with another chain of contains checks, would keep that, but every extension would then be written both in the filter text and in the handler, and the two could drift apart. The filter text already states the extension, so I would rather read it from there.

So I want two small helpers in the anonymous namespace. suffixOf takes a filter and returns the extension of its first pattern, using a regular expression that needs an opening parenthesis, a star, a dot and then word characters. "Bitmap Files (*.bmp)" gives bmp, and "All Files (*)" has no dot after the star, so nothing matches and captured(1) is an empty string. offerFilters sets the name filters, takes the starting suffix from the first filter and connects filterSelected. Both cases then go through the same code.

For "Programs" the first pattern wins, so only .bin is tried for a bare name. The default suffix is a single string, and the first pattern is the predictable choice; a file such as demo.s19 can still be picked from the list or typed in full, because a name that already has an extension is left alone. The user does notice one difference: under "Programs", a bare demo no longer finds demo.rom. That file does not belong to that filter, so I consider this part of the correction.

Screenshots should behave as before. The first filter yields bmp, "PNG Files (*.png)" yields png, and returning to the bitmap filter yields bmp again, which are the values the present handler sets. The opening dialogs also start as they do now, with rom for the ROM image and the binary load and fnt for the font, since those are the extensions of their first filters. Once the suffix comes from the filter, the rom flag would serve only the filter text, so I can test the kind there directly and drop the flag.

The lifetime of the connection needs a look, because the lambda captures the dialog by reference and is now created inside a helper. The reference is to the caller's dialog, not to a local of offerFilters, and the dialog is also the context object of the connection, so the connection ends with it. The regular expression can be a function-local static, since it never changes. It needs one more Qt Core header, and no declaration that other files use has to move.

A test should create an extensionless file, choose "All Files (*)" in the ROM dialog and expect machine.chosenPath to end in that bare name. A second one should type demo under "Programs" with demo.bin present, and a third should keep demo resolving to demo.rom under the first filter. The tests have to go through filterSelected, as a user's choice in the filter box does; selecting a filter from code probably does not emit that signal, which should be checked when writing them.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QRegularExpression>
 
 #include "host/data_dir.h"
 #include "host/qt_text.h"
@@ -10,6 +11,14 @@
 #include "settings/text_ids.h"
 
 namespace {
+// The extension that a name without one gets under `filter`: that of the filter's first
+// pattern ("bin" for "Programs (*.bin *.s19)"), or none under "All Files (*)", where a file
+// whose name has no extension must stay within reach.
+QString suffixOf(const QString& filter) {
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.(\\w+)"));
+    return firstPattern.match(filter).captured(1);
+}
+
 QString defaultTitle(int kind) {
     switch (kind) {
     case FILE_SCREENSHOT: return qtText(TEXT_SCREENSHOT_CHOOSER);
@@ -18,6 +27,18 @@
     case FILE_BINARY_LOAD: return qtText(TEXT_DEBUGGER_LOAD_BINARY);
     default: return {};
     }
+}
+
+// Gives `dialog` its filters, the first one chosen. The default extension is always the one
+// of the filter chosen, when saving and when opening alike: the toolkit completes the name
+// in both.
+void offerFilters(QFileDialog& dialog, const QStringList& filters) {
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(suffixOf(filters.value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixOf(filter));
+                     });
 }
 } // namespace
 
@@ -37,34 +58,24 @@
     case FILE_SCREENSHOT:
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // PNG besides the bitmap, for pictures to share; a name without an extension gets
-        // the one of the filter chosen.
-        dialog.setNameFilters(
-            {QStringLiteral("Bitmap Files (*.bmp)"), QStringLiteral("PNG Files (*.png)")});
-        dialog.setDefaultSuffix(QStringLiteral("bmp"));
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog](const QString& filter) {
-                             dialog.setDefaultSuffix(filter.contains(QStringLiteral("png"))
-                                                         ? QStringLiteral("png")
-                                                         : QStringLiteral("bmp"));
-                         });
+        // PNG besides the bitmap, for pictures to share.
+        offerFilters(dialog,
+                     {QStringLiteral("Bitmap Files (*.bmp)"), QStringLiteral("PNG Files (*.png)")});
         dialog.setDirectory(QFile::decodeName(machine.programDir.c_str()));
         dialog.selectFile(QStringLiteral("OQRVA.bmp"));
         break;
     case FILE_ROM_IMAGE:
     case FILE_BINARY_LOAD:
     case FILE_FONT_IMAGE: {
-        const bool rom = kind != FILE_FONT_IMAGE;
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        QStringList filters = {rom ? QStringLiteral("Binary files (*.rom)")
-                                   : QStringLiteral("Binary files (*.fnt)"),
+        QStringList filters = {kind == FILE_FONT_IMAGE ? QStringLiteral("Binary files (*.fnt)")
+                                                       : QStringLiteral("Binary files (*.rom)"),
                                QStringLiteral("All Files (*)")};
         // The assembler's outputs load at their own addresses.
         if (kind == FILE_BINARY_LOAD)
             filters << QStringLiteral("Programs (*.bin *.s19 *.srec *.hex *.k7)");
-        dialog.setNameFilters(filters);
-        dialog.setDefaultSuffix(rom ? QStringLiteral("rom") : QStringLiteral("fnt"));
+        offerFilters(dialog, filters);
         // A program to load is the user's, not one of the files installed with this one.
         if (kind != FILE_BINARY_LOAD) dialog.setDirectory(installedDataDir());
         break;
